Loading onMetaData reads duration, width, height and framerate, and each read returns a value while reporting separately whether that value means anything. The check is a second statement, so it is easy to pair with the wrong read, and a missing field looks like 0.0. Make presence and value come from one step, so that adding a field is simple and safe. Stored values and log lines must stay the same.

`numberOf` returns a double and reports through `found` whether the member exists and holds a number. When it does not, the function returns 0.0, which is also a legitimate number, so the return value cannot be trusted until `found` has been checked. `loadMetaData` declares one `found` and passes it to four successive calls, each of which overwrites it. Every field therefore takes two statements, a call and an `if (found)`, and correctness depends on nothing coming between them. The code is right today, but a fifth field, or two calls placed side by side, could easily test the flag of the wrong read.

I want the return value to be the answer to "is there a number here?", with the number delivered through a pointer. The call then becomes the `if` condition itself, and no flag outlives the read it belongs to. The function becomes `readNumber`, because `numberOf` would be a misleading name for something that returns a bool. It sits in the region of file-local helpers, and `loadMetaData` is its only user, so no caller elsewhere has to follow. I considered a table of field names and destinations, but duration is scaled by 1000 into a `uint32_t`, width and height are rounded into `int32_t`, and framerate stays a double. A table would need a conversion per row and would be harder to read than four short blocks.

The pointer is written only on success, and that is useful for framerate: its destination is already a double with no conversion, so `state->framerate` can be passed directly and keeps its earlier value when the member is absent. The other three go through one local `number`, which is used only inside the block whose condition has just filled it. The helper also takes the number from the value whose marker it has checked, instead of asking the variable around it. `AS_Variable::AsNumber` only forwards to the value it owns, so the result is the same double.

Take metadata with duration 12.5 and a width stored as the string "640". At present the first call returns 12.5 with `found` true, and `state->duration` becomes 12500; the second returns 0.0 with `found` false, and `state->params.width` is left alone. With `readNumber`, the first call returns true with `number` at 12.5, which again gives 12500. The second returns false, its block is skipped, and `number` still holds 12.5, which is never used for the width. A width that really is the number 0 still counts as present in both forms and stores 0.

The order of the fields, the conversions and the log texts remain as they are, and the key-frame index is still loaded afterwards. A test should pin down that a member of the wrong type or a missing one leaves the earlier duration, size and framerate in place. Framerate deserves its own case, since the helper now writes it straight into the state: one metadata tag with framerate 25, followed by one without it, must still leave 25.

@@ -35,12 +35,14 @@
   return tag.bodyRead < dataSize ? tag.bodyRead : dataSize;
 }
 
-// Sets *found only for a member holding a number, and returns 0.0 otherwise; each call overwrites
-// *found.
-double numberOf(Flash::AS_Value& array, const char* name, bool* found) {
+// Returns true and sets *number only for a member holding a number; otherwise *number keeps its
+// value.
+bool readNumber(Flash::AS_Value& array, const char* name, double* number) {
   Flash::AS_Variable* member = array.FindMember(name);
-  *found = member != nullptr && member->Value() != nullptr && member->Value()->marker == Flash::kNumber;
-  return *found ? member->AsNumber() : 0.0;
+  Flash::AS_Value* value = member != nullptr ? member->Value() : nullptr;
+  if (value == nullptr || value->marker != Flash::kNumber) return false;
+  *number = value->AsNumber();
+  return true;
 }
 
 // Converts a number from a file to the nearest value of an integer type,
@@ -179,27 +181,22 @@
     return;
   }
   LogPrint("Flash", "(String) %s : %s\n", meta.name.name.c_str(), meta.name.value.c_str());
-  bool found = false;
-  const double duration = numberOf(meta.entries, "duration", &found);
-  if (found) {
+  double number = 0.0;
+  if (readNumber(meta.entries, "duration", &number)) {
     // Seconds to milliseconds: 12.5 becomes 12500.
-    state->duration = clampTo<uint32_t>(duration * 1000);
+    state->duration = clampTo<uint32_t>(number * 1000);
     LogPrint(kFlvTag, "read duration %d", static_cast<int>(state->duration));
   }
-  const double width = numberOf(meta.entries, "width", &found);
-  if (found) {
-    state->params.width = clampTo<int32_t>(width);
+  if (readNumber(meta.entries, "width", &number)) {
+    state->params.width = clampTo<int32_t>(number);
     LogPrint(kFlvTag, "read width %d", state->params.width);
   }
-  const double height = numberOf(meta.entries, "height", &found);
-  if (found) {
-    state->params.height = clampTo<int32_t>(height);
+  if (readNumber(meta.entries, "height", &number)) {
+    state->params.height = clampTo<int32_t>(number);
     LogPrint(kFlvTag, "read height %d", state->params.height);
   }
-  const double framerate = numberOf(meta.entries, "framerate", &found);
-  if (found) {
-    state->framerate = framerate;
-    LogPrint(kFlvTag, "read framerate %d", clampTo<int32_t>(framerate));
+  if (readNumber(meta.entries, "framerate", &state->framerate)) {
+    LogPrint(kFlvTag, "read framerate %d", clampTo<int32_t>(state->framerate));
   }
   loadKeyframeIndex(*state, meta.entries);
   meta.entries.Dump();
